The three browser tests of the assistant each repeat the same start: server, pages, rows, browser, login, and the wait for the channel subscription. The copies have drifted: only the first prints the server's log when the subscription does not come. An exception in the interface program's thread is discarded, so such a test ends in a time-out that says nothing about the cause. The tests should share one start, and a failed test should also report the interface program's first error and what the page showed. Test names and existing checks stay as they are.

Each of the three tests begins with the same sequence. It skips without a browser, makes a server with debug logging, starts it on the shipped pages, seeds the chat's rows, starts a browser session, logs "Leiter" in, waits for a panel element, and then waits until the server's log holds the subscription to llm/user/leiter. Any change to that sequence has to be made three times.

The copies already differ where it hurts. The first test appends server.LogText() to the subscription check, while the second and third do not. If the line "Channel abonniert: llm/user/leiter" never appears, the first test shows the log that explains why. The other two only say that the WaitFor expression was false.

The larger gap is in TFakeInterface. Its loop runs on its own thread and ends in a catch for std::exception with an empty body. Catching there is right, because an exception leaving a std::thread function would terminate the process. Discarding the text is the problem: the thread sleeps 50 milliseconds and tries again, and the test waits for an answer that never comes.

Take a request whose turn_nr arrives as the text "1" instead of the number 1. In the first test the answer function calls w["turn_nr"].get<int>(), which raises a type_error from the JSON library. Under the present lines that exception vanishes on every pass, and the failure reads as if the page had not shown the text "Zwei Fahrzeuge sind im Einsatz.". With the new lines the first type_error, which says that a number was expected and a string was found, is kept and printed with the failed test.

So I give the file a fixture named BrowserLLM and turn the three TEST cases into TEST_F. The suite and test names stay the same, so existing filters still match. GoogleTest does not allow TEST and TEST_F in one suite, so it still has to be checked that no other source of the same test program uses BrowserLLM with TEST; I expect none does.

The project already has TBrowserSuite, and I considered deriving from it. It keeps one server and its browser sessions for the whole suite, whereas these tests each use a fresh server and a fresh browser profile. The second one needs its own file in the program folder before the server starts, and the third wants a taller window. Sharing the browser would also carry over whatever the page remembers, such as the open conversation after a reload. A small fixture that works per test keeps the isolation the tests have now.

The start cannot go entirely into SetUp, because two tests do something in the middle of it. The second writes prompts/lage.md before the server starts, and the third inserts the situation "Hochwasser" before the login. SetUp therefore only checks for the browser and creates the server object. StartServer starts it and seeds the rows, and OpenStartPage starts the browser and logs in. Each test calls the two steps at the points where it did that work before.

OpenStartPage takes the selector to wait for, because the first two tests wait for #assistent-text and the third for #assistent-aufgaben. It also takes the driver options, so the third test still gets its height of 1400. The checks inside both steps are the existing ones. Since an ASSERT in a helper only returns from that helper, the tests wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a server that did not start would let the body run on with an empty Base.

Lifetimes need care. The third test's answer function captures the local release flag by reference, so TFakeInterface must not outlive the test body. I keep the program a local of each test and let the fixture own only the string that receives its error. The destructor joins the thread at the end of the body, also when an exception leaves the body, so TearDown reads the string when nobody writes it any more and no lock is needed.

The server has to outlive both the program and the browser. In the fixture Server is declared before Driver, so Driver is destroyed first. The one change in order is that the interface program now ends before the browser instead of after it. That is harmless, because by then no check is waiting for an answer.

I keep the first error and not the last. A row that fails halfway stays open and is processed again on the next pass, and the second attempt can fail for a different reason, for example on a row the first attempt already wrote. The first message is closest to the cause. A transient error in a run that passes is never shown, because TearDown returns at once when the test has no failure, so no passing test starts to fail.

TearDown adds the page's URL and the text content of #assistent, and saves a shot through SaveShot, which writes only when the screenshot folder is set. Reading the page can itself raise, for instance when the browser has died. That part therefore sits in a try block, and the exception becomes one more line of the report. By then the test has already failed, so the ADD_FAILURE calls alter no outcome. When the browser is missing, SetUp skips, nothing has failed, and TearDown does nothing.

Two smaller things follow from this. Typing a question and pressing the button happens in the first test and, through a lambda, in the second, so it becomes a method of the fixture called Ask. The reloads in the second and third tests use the fixture's Base, since the local base is gone. Each body keeps a local reference named driver, which leaves all the page checks below it exactly as they read now.

I add no test case for the reporting itself, since it acts only in a failing test, and the three existing tests already exercise the shared start. What they pin down is unchanged: the answer without a reload, the failed turn and the conversation list, and the tasks with their results. To see the report once by hand, it is enough to let an answer function throw temporarily and read the output of the failed test.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
@@ -30,11 +31,12 @@
 };
 
 // The interface program (a thread): each open task row of interface 3 for which `answer` gives a call
-// gets that call written, is closed with its result and announced through the telegram bus.
+// gets that call written, is closed with its result and announced through the telegram bus. The first
+// exception on the way is kept in `error`, to be read once the program has ended.
 class TFakeInterface {
 public:
     using TAnswer = std::function<std::optional<TModelCall>(const nlohmann::json& request)>;
-    explicit TFakeInterface(TAnswer answer) : FAnswer(std::move(answer)) {
+    TFakeInterface(std::string& error, TAnswer answer) : FError(error), FAnswer(std::move(answer)) {
         FThread = std::thread([this] { Run(); });
     }
     ~TFakeInterface() {
@@ -76,11 +78,14 @@
                     sendtelegramm("UPDATE|LLM|ANTWORT|" + conv + "|" + std::to_string(id) + "|" +
                                   std::to_string(call->Result) + "|Schn_LLM");
                 }
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                // the first one only: the row is tried again and may then fail for another reason
+                if (FError.empty()) FError = e.what();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
+    std::string& FError; // written by the thread alone until it is joined
     TAnswer FAnswer;
     std::atomic<bool> FStop{false};
     std::thread FThread;
@@ -114,15 +119,72 @@
     return w["messages"].back()["content"].get<std::string>();
 }
 
-TEST(BrowserLLM, AQuestionGetsItsAnswer) {
-    if (!test::TWebDriver::Available()) GTEST_SKIP() << test::kNoBrowser;
-    test::TTestServer server(test::DefaultIni("[Logging]\nDebug=1"));
-    std::string error;
-    const std::string base = test::StartWithPages(server, error, test::UseCachedKeyPairs);
-    ASSERT_FALSE(base.empty()) << error;
-    SeedChat();
-
-    TFakeInterface program([](const nlohmann::json& w) {
+// A server on the shipped pages and a browser for each test alone. Both are started by the test, in two
+// steps: a file of the program folder is written before StartServer, a further row of the tables between
+// StartServer and OpenStartPage. The interface program stays a local of the test, so that it has ended
+// before TearDown reads its error and before the server stops.
+class BrowserLLM : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!test::TWebDriver::Available()) GTEST_SKIP() << test::kNoBrowser;
+        Server = std::make_unique<test::TTestServer>(test::DefaultIni("[Logging]\nDebug=1"));
+    }
+
+    // A failed test also tells what the interface program met and what the page showed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (!InterfaceError.empty()) ADD_FAILURE() << "Schnittstellenprogramm: " << InterfaceError;
+        if (!Driver || !Driver->Started()) return;
+        try {
+            const std::string url = Driver->CurrentUrl();
+            const std::string panel = Driver->TextContent("#assistent");
+            ADD_FAILURE() << "Seite " << url << ":\n" << panel;
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            test::SaveShot(*Driver, std::string("fehler-") + info->name());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Seite nicht lesbar: " << e.what();
+        }
+    }
+
+    // Starts the server on the shipped pages and writes the chat's rows.
+    void StartServer() {
+        std::string error;
+        Base = test::StartWithPages(*Server, error, test::UseCachedKeyPairs);
+        ASSERT_FALSE(Base.empty()) << error;
+        SeedChat();
+    }
+
+    // Starts the browser, logs "Leiter" in and waits until the element is visible and the page receives
+    // the notices of the language model.
+    void OpenStartPage(const std::string& css,
+                       const test::TWebDriverOptions& options = test::TWebDriverOptions()) {
+        std::string error;
+        Driver = std::make_unique<test::TWebDriver>(options);
+        ASSERT_TRUE(Driver->Start(&error)) << error;
+        ASSERT_TRUE(LoginLeiter(*Driver, Base)) << Driver->CurrentUrl();
+        Driver->WaitForVisible(css);
+        // the page's WebSocket has subscribed to the user's channel
+        EXPECT_TRUE(Driver->WaitFor([&] {
+            return Server->LogText().find("Channel abonniert: llm/user/leiter") != std::string::npos;
+        })) << Server->LogText();
+    }
+
+    // Sends a question from the panel.
+    void Ask(const std::string& text) {
+        Driver->Type("#assistent-text", text);
+        Driver->Click("#assistent-formular button[type=submit]");
+    }
+
+    std::string InterfaceError; // the first exception of the test's interface program
+    std::string Base;           // the server's address
+    std::unique_ptr<test::TTestServer> Server;
+    std::unique_ptr<test::TWebDriver> Driver; // after the server: it ends first
+};
+
+TEST_F(BrowserLLM, AQuestionGetsItsAnswer) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+
+    TFakeInterface program(InterfaceError, [](const nlohmann::json& w) {
         TModelCall call;
         call.Turn = w["turn_nr"].get<int>();
         call.Prompt = Question(w);
@@ -130,16 +192,9 @@
         return std::optional<TModelCall>(call);
     });
 
-    test::TWebDriver driver;
-    ASSERT_TRUE(driver.Start(&error)) << error;
-    ASSERT_TRUE(LoginLeiter(driver, base)) << driver.CurrentUrl();
-    driver.WaitForVisible("#assistent-text");
-    // the page's WebSocket has subscribed to the user's channel
-    EXPECT_TRUE(driver.WaitFor([&] {
-        return server.LogText().find("Channel abonniert: llm/user/leiter") != std::string::npos;
-    })) << server.LogText();
-    driver.Type("#assistent-text", "Wie viele Fahrzeuge sind im Einsatz?");
-    driver.Click("#assistent-formular button[type=submit]");
+    ASSERT_NO_FATAL_FAILURE(OpenStartPage("#assistent-text"));
+    test::TWebDriver& driver = *Driver;
+    Ask("Wie viele Fahrzeuge sind im Einsatz?");
     EXPECT_TRUE(
         driver.WaitForText("#assistent-verlauf .assistent-antwort", "Zwei Fahrzeuge sind im Einsatz."));
     EXPECT_EQ(driver.Text("#assistent-verlauf .assistent-frage"), "Wie viele Fahrzeuge sind im Einsatz?");
@@ -148,18 +203,13 @@
 
 // The panel: a failed turn shows its own error (not the answer before it), the open conversation survives
 // a reload, rename and delete work from the panel, a prompt command fills the question.
-TEST(BrowserLLM, TheNotifiedTurnItsErrorAndTheConversationList) {
-    if (!test::TWebDriver::Available()) GTEST_SKIP() << test::kNoBrowser;
-    test::TTestServer server(test::DefaultIni("[Logging]\nDebug=1"));
-    server.Folder().Write("prompts/lage.md",
-                          "---\ndescription: Lagebericht\n---\nFasse die Lage in drei Sätzen zusammen.\n");
-    std::string error;
-    const std::string base = test::StartWithPages(server, error, test::UseCachedKeyPairs);
-    ASSERT_FALSE(base.empty()) << error;
-    SeedChat();
+TEST_F(BrowserLLM, TheNotifiedTurnItsErrorAndTheConversationList) {
+    Server->Folder().Write("prompts/lage.md",
+                           "---\ndescription: Lagebericht\n---\nFasse die Lage in drei Sätzen zusammen.\n");
+    ASSERT_NO_FATAL_FAILURE(StartServer());
 
     // the interface program: a question holding "Fehler" fails with an error text
-    TFakeInterface program([](const nlohmann::json& w) {
+    TFakeInterface program(InterfaceError, [](const nlohmann::json& w) {
         TModelCall call;
         call.Turn = w["turn_nr"].get<int>();
         call.Prompt = Question(w);
@@ -171,31 +221,23 @@
         return std::optional<TModelCall>(call);
     });
 
-    test::TWebDriver driver;
-    ASSERT_TRUE(driver.Start(&error)) << error;
-    ASSERT_TRUE(LoginLeiter(driver, base)) << driver.CurrentUrl();
-    driver.WaitForVisible("#assistent-text");
-    EXPECT_TRUE(driver.WaitFor(
-        [&] { return server.LogText().find("Channel abonniert: llm/user/leiter") != std::string::npos; }));
-    auto ask = [&](const std::string& text) {
-        driver.Type("#assistent-text", text);
-        driver.Click("#assistent-formular button[type=submit]");
-    };
+    ASSERT_NO_FATAL_FAILURE(OpenStartPage("#assistent-text"));
+    test::TWebDriver& driver = *Driver;
     auto count = [&](const std::string& css) { return driver.FindAll(css).size(); };
 
-    ask("Wie ist die Lage?");
+    Ask("Wie ist die Lage?");
     ASSERT_TRUE(
         driver.WaitForText("#assistent-verlauf .assistent-antwort", "Antwort auf: Wie ist die Lage?"));
-    ask("Bitte einen Fehler");
+    Ask("Bitte einen Fehler");
     ASSERT_TRUE(driver.WaitForText("#assistent-verlauf .assistent-fehler", "Zeitüberschreitung beim Modell"));
     EXPECT_EQ(count("#assistent-verlauf .assistent-antwort"), 1u);
     EXPECT_EQ(count("#assistent-verlauf .assistent-wartet"), 0u);
-    ask("Und jetzt?");
+    Ask("Und jetzt?");
     ASSERT_TRUE(
         driver.WaitForText("#assistent-verlauf .assistent-antwort:last-child", "Antwort auf: Und jetzt?"));
 
     // after a reload the conversation is open again, turn by turn
-    driver.Navigate(base + "/");
+    driver.Navigate(Base + "/");
     ASSERT_TRUE(driver.WaitFor([&] { return count("#assistent-verlauf p") == 6u; }))
         << driver.TextContent("#assistent-verlauf");
     EXPECT_EQ(driver.Text("#assistent-verlauf p:nth-child(4)"), "Zeitüberschreitung beim Modell");
@@ -237,19 +279,14 @@
 
 // Tasks of the language model in the panel: started for an incident or a situation, listed with their
 // state, the result shown (a summary, the whole JSON, or the error) and the list following the notices.
-TEST(BrowserLLM, TasksAreStartedListedAndTheirResultsShown) {
-    if (!test::TWebDriver::Available()) GTEST_SKIP() << test::kNoBrowser;
-    test::TTestServer server(test::DefaultIni("[Logging]\nDebug=1"));
-    std::string error;
-    const std::string base = test::StartWithPages(server, error, test::UseCachedKeyPairs);
-    ASSERT_FALSE(base.empty()) << error;
-    SeedChat();
+TEST_F(BrowserLLM, TasksAreStartedListedAndTheirResultsShown) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     test::ExecScript("INSERT INTO lf_lagen (ID, NAME, ALLFUNKTIONS, AKTIV) VALUES (2, 'Hochwasser', 1, 1)");
 
     // the interface program: a task of type "fehlt" fails, "text" answers plain text, others a summary;
     // an answer waits until the test releases it
     std::atomic<bool> release{false};
-    TFakeInterface program([&](const nlohmann::json& w) -> std::optional<TModelCall> {
+    TFakeInterface program(InterfaceError, [&](const nlohmann::json& w) -> std::optional<TModelCall> {
         if (!release) return std::nullopt;
         const std::string type = w["task_type"].get<std::string>();
         TModelCall call;
@@ -270,12 +307,8 @@
 
     test::TWebDriverOptions fenster;
     fenster.Height = 1400; // the panel whole in the screenshot
-    test::TWebDriver driver(fenster);
-    ASSERT_TRUE(driver.Start(&error)) << error;
-    ASSERT_TRUE(LoginLeiter(driver, base)) << driver.CurrentUrl();
-    driver.WaitForVisible("#assistent-aufgaben");
-    EXPECT_TRUE(driver.WaitFor(
-        [&] { return server.LogText().find("Channel abonniert: llm/user/leiter") != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(OpenStartPage("#assistent-aufgaben", fenster));
+    test::TWebDriver& driver = *Driver;
     auto rows = [&] { return driver.FindAll("#assistent-aufgabenliste tbody tr").size(); };
     auto start = [&](const std::string& type, const std::string& params) {
         driver.Type("#assistent-aufgabe-typ", type);
@@ -345,7 +378,7 @@
         test::CountRows("SELECT COUNT(*) AS N FROM aufgaben WHERE EINSATZNUMMER = -1 AND WERT = "
                         "'{\"task_type\":\"lagebild\",\"conversation_id\":\"lagebild\",\"lage_id\":2}'"),
         1);
-    driver.Navigate(base + "/");
+    driver.Navigate(Base + "/");
     ASSERT_TRUE(driver.WaitFor([&] { return rows() == 1u; }));
     EXPECT_EQ(driver.Property(driver.Element("#assistent-aufgaben-bezug"), "value"), "lage");
     EXPECT_EQ(driver.Text("#assistent-aufgabenliste tbody tr td:nth-child(2)"), "lagebild");
